The decoding tests for tile blocks check too little of what they decode. For the 0x8800 numbering and for the short block, each non-blank tile is judged by a single pixel. The slice test looks only at the number of tiles, so blank or swapped tiles would pass.

Please make these tests compare complete tiles, give tile 0xFF its own colour next to tile 0x00, and check the contents and order of a decoded slice. Input shorter than one tile should also be covered. The test data should be easy to set up for several coloured tiles, with a comment that describes it correctly.

The purpose of these tests is to prove that a tile number leads to the right 16 bytes. The test for the signed numbering colours tiles 0x80, 0x00 and 0x7F differently, which is the right idea, but then reads one pixel from each: pixel 0 of tile 0x80, pixel 63 of tile 0x00 and pixel 9 of tile 0x7F. One pixel depends on one row, and a row is two bytes. The other 14 bytes of each tile can come from anywhere without a failure.

Tile 0x00 shows the weakness well. Its data starts at byte 0x800, and pixel 63 lies in its last row, at bytes 0x80E and 0x80F. Suppose a decoder started two bytes early, at 0x7FE. The last row would then come from 0x80C and 0x80D, which are also 0x00 and 0xFF, so pixel 63 would still be 2 and the present check would pass. If I compare the complete tile, the first row exposes the mistake, because it would be read from bytes that belong to tile 0xFF.

Those bytes at 0x7F0 to 0x7FF are zero in the present test block, so tile 0xFF is blank there. I want to give it colour 3, because it is the direct neighbour of tile 0x00 in memory although it is at the other end of the numbering. With the early start described above, the first row of tile 0x00 would then decode to 3 while the remaining rows give 2. Tile 0xFF also gets its own check, which pins the last tile of the half that starts at byte 0.

The slice test is weaker still. It passes 47 bytes of 0xFF and expects a size of 2. Two blank tiles satisfy that, and so do two tiles in the wrong order. I keep the length of 47, since 15 leftover bytes are the longest partial tail, and fill the tile at byte 0 with colour 2 and the tile at byte 16 with colour 1. The result must still have two tiles, and they must now be entirely 2 and entirely 1, in that order. The tail stays 0xFF, so a decoder that mixed it in would produce colour 3. An input of 15 bytes is a partial tile with nothing before it, and it must give an empty set.

The existing helper does not support this comfortably. `block_with` creates a block and colours just one tile in it, so the numbering test needs its own loop with raw offsets for the other two. Its comment also claims that every tile's bytes are filled, whereas the loop writes only the 16 bytes from `offset`. I prefer a helper that colours one tile in a block the caller already has, because it can be called once per tile and works for the 47-byte slice as well as the 4096-byte block.

That helper should take a colour instead of the two byte values. Bit 0 of the colour selects 0xFF or 0x00 for the low bytes, and bit 1 does the same for the high bytes. Colour 1 therefore writes 0xFF, 0x00 pairs and colour 2 writes 0x00, 0xFF pairs, which are the bytes the numbering test uses today. The number in the setup then equals the number in the expectation. A second small helper builds the expected tile with all 64 pixels of that colour.

Comparing complete tiles needs nothing new from the program. `DecodedTile` is a `std::array`, and the short-block test already compares it with a blank value through `EXPECT_EQ`. In that test I apply the same comparison to tiles 0x80 and 0xFF: the block is 0xFF throughout, so both must be colour 3 in every pixel. The blank expectations for tiles 0x00 and 0x01 stay as they are.

No existing check gets weaker, since a complete tile includes the pixel that was read before. The partial range from 0x7F to 0x81 gets the same treatment, because it crosses from the end of the block back to its start. I considered a patterned tile with different rows, but uniform colours answer the question of which tile was read and keep the setup short. The expected values follow from the documented tile layout, so I expect the current decoder to satisfy them.

@@ -5,50 +5,64 @@
 namespace orv2::render {
 namespace {
 
-// A block where every tile's bytes are filled with one marker byte, so a tile's decoded
-// pixels tell where it was read: marker 0xFF everywhere is colour 3, 0x00 colour 0.
-std::vector<std::uint8_t> block_with(std::size_t size, std::size_t offset, std::uint8_t low, std::uint8_t high) {
-  std::vector<std::uint8_t> block(size, 0);
+// Fills the 16-byte tile at `offset` with one colour 0..3 (the low bytes hold its bit 0, the
+// high bytes its bit 1), so a tile's decoded pixels tell where it was read.
+void fill_tile(std::vector<std::uint8_t>& block, std::size_t offset, std::uint8_t colour) {
+  const auto low = static_cast<std::uint8_t>((colour & 1) != 0 ? 0xFF : 0x00);
+  const auto high = static_cast<std::uint8_t>((colour & 2) != 0 ? 0xFF : 0x00);
   for (std::size_t i = 0; i < 16; i += 2) {
     block[offset + i] = low;
     block[offset + i + 1] = high;
   }
-  return block;
+}
+
+// The decoded form of such a tile: all 64 pixels have `colour`.
+video::DecodedTile solid_tile(std::uint8_t colour) {
+  video::DecodedTile tile{};
+  tile.fill(colour);
+  return tile;
 }
 
 TEST(TileBlocks, Decode8800FollowsTheSignedTileNumbering) {
-  std::vector<std::uint8_t> block = block_with(4096, 0, 0xFF, 0x00);  // tile 0x80: colour 1
-  for (std::size_t i = 0; i < 16; i += 2) {
-    block[0x800 + i + 1] = 0xFF;  // tile 0x00: colour 2
-    block[0xFF0 + i] = 0xFF;      // tile 0x7F: colour 3
-    block[0xFF0 + i + 1] = 0xFF;
-  }
+  std::vector<std::uint8_t> block(4096, 0);
+  fill_tile(block, 0x000, 1);  // tile 0x80
+  fill_tile(block, 0x7F0, 3);  // tile 0xFF, just before tile 0x00 in the block
+  fill_tile(block, 0x800, 2);  // tile 0x00
+  fill_tile(block, 0xFF0, 3);  // tile 0x7F
   const video::TileSet tiles = decode_tiles_8800(block, 0, 256);
   ASSERT_EQ(tiles.size(), 256u);
-  EXPECT_EQ(tiles[0x80][0], 1);
-  EXPECT_EQ(tiles[0x00][63], 2);
-  EXPECT_EQ(tiles[0x7F][9], 3);
-  EXPECT_EQ(tiles[0x81][0], 0);
+  EXPECT_EQ(tiles[0x80], solid_tile(1));
+  EXPECT_EQ(tiles[0xFF], solid_tile(3));
+  EXPECT_EQ(tiles[0x00], solid_tile(2));
+  EXPECT_EQ(tiles[0x7F], solid_tile(3));
+  EXPECT_EQ(tiles[0x81], solid_tile(0));
 
   const video::TileSet part = decode_tiles_8800(block, 0x7F, 0x81);
   ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0][0], 3);
-  EXPECT_EQ(part[1][0], 1);
+  EXPECT_EQ(part[0], solid_tile(3));
+  EXPECT_EQ(part[1], solid_tile(1));
 }
 
 TEST(TileBlocks, TilesPastAShortBlockDecodeBlank) {
   const std::vector<std::uint8_t> block(0x808, 0xFF);  // tile 0x00 is cut short
   const video::TileSet tiles = decode_tiles_8800(block, 0, 256);
   ASSERT_EQ(tiles.size(), 256u);
-  EXPECT_EQ(tiles[0x80][0], 3);
-  EXPECT_EQ(tiles[0xFF][0], 3);  // bytes 0x7F0..0x7FF are inside
+  EXPECT_EQ(tiles[0x80], solid_tile(3));
+  EXPECT_EQ(tiles[0xFF], solid_tile(3));  // bytes 0x7F0..0x7FF are inside
   EXPECT_EQ(tiles[0x00], video::DecodedTile{});
   EXPECT_EQ(tiles[0x01], video::DecodedTile{});
   EXPECT_EQ(decode_tiles_8800({}, 0, 4).size(), 4u);
 }
 
 TEST(TileBlocks, SliceIgnoresAPartialTail) {
-  EXPECT_EQ(decode_tile_slice(std::vector<std::uint8_t>(47, 0xFF)).size(), 2u);
+  std::vector<std::uint8_t> bytes(47, 0xFF);  // the 15 bytes from 32 on are a partial tile
+  fill_tile(bytes, 0, 2);
+  fill_tile(bytes, 16, 1);
+  const video::TileSet tiles = decode_tile_slice(bytes);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0], solid_tile(2));
+  EXPECT_EQ(tiles[1], solid_tile(1));
+  EXPECT_TRUE(decode_tile_slice(std::vector<std::uint8_t>(15, 0xFF)).empty());
 }
 
 TEST(TileBlocks, UnchangedTilesCompareWholeTilesWithTheShift) {
